When the router display's archived record differs from the expected one, the archive test prints two flat lists of 32 bytes. The reader has to count positions to learn which colour, throttle or flag is wrong. A failure there should name each differing field, with its position and both values in readable form, so that a broken stored layout can be diagnosed from the test output. The checks must stay as strict as they are.

ArchiveHoldsTheStateColoursThrottlesAndTrayFlag compares whole records with EXPECT_EQ on Bytes, which is a vector of BYTE. That is a correct check, but gtest knows nothing about the layout, so a mismatch prints both vectors element by element. The layout is only described in a comment: three 4-byte colours, four throttles as little-endian ints and a tray flag. Whoever reads a failure has to find the differing byte, divide its position by four and put the value back together by hand.

Suppose the display stores 90 instead of 80 as the CPU red throttle. Today the message holds two 32-byte lists that differ at index 16, and nothing in it says "throttle". With a comparison that knows the fields, the message reads "CPU red throttle at byte 16: expected 80, got 90". If the fresh display's normal colour comes out as red, the message says "normal colour at byte 0: expected 0x0000FF00, got 0x000000FF", which is the 0x00BBGGRR form that colours have in this program.

I want a small function, SameRecord, that returns an AssertionResult, because the shared test support already compares rectangles and samples that way with SameRect and SameSample. Eight separate EXPECT_EQ calls on decoded fields would also name the fields, but they would repeat at all three comparisons and could miss a wrong record length. Appending a hint to the existing EXPECT_EQ would not help much, since the hint could not say which field differs. I keep the function next to this test because it describes the record that this test pins down.

The check must not become weaker. The length is tested first, and both records must have exactly the 32 bytes that the eight field names account for. This also keeps the 4-byte copies inside both vectors when the display stores too little. After that, only full vector equality gives success, so any differing byte is still a failure. Every differing field is listed rather than just the first, because two swapped throttles are much easier to recognise when both appear. Colours are printed in hexadecimal with all eight digits, so a stray value in the unused top byte shows up. Throttles and the flag are printed as signed decimals, to match how the test sets them. The values are read with memcpy in native order, which is little-endian on Windows and therefore agrees with the stored form.

All three comparisons in the test should use it: the defaults of a fresh display, the record after SetThrottles and SetColors, and the record of a display that was loaded before its window existed. The expected byte lists stay literal, since they are what fixes the format. No new case is needed, because the same records are accepted and rejected as before and only the text of a failure changes.

@@ -204,12 +204,44 @@
     pDisplay = nullptr;
 }
 
+// Archive records equal in every byte; otherwise the failure names each field that differs, with
+// its offset and both values (colours as 0x00BBGGRR).
+::testing::AssertionResult SameRecord(const Bytes& expected, const Bytes& got) {
+    const char* fields[] = {"normal colour",       "yellow colour",    "red colour",
+                            "CPU yellow throttle", "CPU red throttle", "MEM yellow throttle",
+                            "MEM red throttle",    "tray flag"};
+    const size_t nFields = sizeof fields / sizeof fields[0];
+    const size_t cbRecord = nFields * sizeof(int32_t);
+    if (expected.size() != cbRecord || got.size() != cbRecord)
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << got.size()
+               << "; a record has " << cbRecord;
+    if (expected == got)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < nFields; ++i) {
+        const size_t nOffset = i * sizeof(int32_t);
+        int32_t nExpected, nGot;
+        memcpy(&nExpected, &expected[nOffset], sizeof nExpected);
+        memcpy(&nGot, &got[nOffset], sizeof nGot);
+        if (nExpected == nGot)
+            continue;
+        CString strValues;
+        if (i < 3) // the colours come first
+            strValues.Format("expected 0x%08X, got 0x%08X", (unsigned)nExpected, (unsigned)nGot);
+        else
+            strValues.Format("expected %d, got %d", (int)nExpected, (int)nGot);
+        result << "\n  " << fields[i] << " at byte " << nOffset << ": " << (LPCSTR)strValues;
+    }
+    return result;
+}
+
 TEST_F(RouterDisplayTest, ArchiveHoldsTheStateColoursThrottlesAndTrayFlag) {
     CWnd* pFresh = NewDisplay();
     const Bytes defaults = {0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00,
                             0x00, 0x0F, 0x27, 0x00, 0x00, 0x0F, 0x27, 0x00, 0x00, 0x0F, 0x27,
                             0x00, 0x00, 0x0F, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(defaults, Stored(pFresh));
+    EXPECT_TRUE(SameRecord(defaults, Stored(pFresh)));
     delete pFresh;
 
     ASSERT_TRUE(Show(NewDisplay()));
@@ -219,7 +251,7 @@
     // followed by the four throttles as little-endian ints and then a zero tray flag.
     const Bytes stored = {1,  2, 3, 0, 4,  5, 6, 0, 7,  8, 9, 0, 50, 0, 0, 0,
                           80, 0, 0, 0, 60, 0, 0, 0, 90, 0, 0, 0, 0,  0, 0, 0};
-    EXPECT_EQ(stored, Stored(pDisplay));
+    EXPECT_TRUE(SameRecord(stored, Stored(pDisplay)));
     pDisplay->DestroyWindow();
 
     // Loaded before its window exists, then shown: the loaded states apply,
@@ -229,7 +261,7 @@
     // not reset them back to the defaults.
     Load(pLoaded, stored);
     ASSERT_TRUE(Show(pLoaded));
-    EXPECT_EQ(stored, Stored(pDisplay));
+    EXPECT_TRUE(SameRecord(stored, Stored(pDisplay)));
     SetLoads(80, 59);
     Image image = Screen();
     EXPECT_EQ(kBlack, image.At(10, 50));
